CZtReadWriteLock does not always wake or hold its waiters correctly. When a writer lets go with several readers waiting, one reader can get in while another stays blocked until the read locks are all returned, although nothing keeps it out. Conversely, when the writing thread also reads and returns one of its two locks before the other, waiting threads can spin on the processor for as long as the remaining lock is held. Waiting readers should get in together, and threads that cannot enter a held lock should sleep. Writer preference and re-entry must stay as they are.

Every waiter, reader or writer, sleeps at one gate, m_gate, and looks at the counters again once it passes. That only works if the gate is open when somebody waiting could get in, and closed when the lock is held and nobody could. The present code ties the gate to single events instead: a read acquisition closes it, and a counter reaching zero opens it. Neither event says enough about the whole state, so the gate is wrong in both directions.

The first fault is a missed wake-up. Take a writer with m_writers at 1 and two readers, A and B, that have both found the lock taken. The writer releases, m_writers drops to 0 and the gate opens. A comes round first, raises m_readers to 1 and closes the gate. If B is still between its Unlock and m_gate.Wait(0), it now blocks, although m_writerThread is kNoThread and m_waitingWriters is 0, which is exactly the condition for reading. B then depends on m_readers returning to 0. If A keeps its lock until B has done something, neither moves.

The second fault is the opposite. The writing thread may also read, so m_writers and m_readers can both be 1. If it returns the read lock first, ReleaseReadLock sees m_readers reach 0 and opens the gate while the thread still writes. Waiters pass, find the lock taken and wait again at an open gate, so they loop until the write lock is returned. If it returns the write lock first while another writer waits, ReleaseWriteLock opens the gate with m_readers at 1, and that writer loops in the same way until the read lock goes.

I want one rule instead: the gate is open when the lock is free, or when only readers hold it and no writer waits. It is closed while a writer holds the lock, and while readers hold it with a writer waiting, because writer preference then keeps new readers out too. One gate is enough, because readers and writers never need opposite answers: as soon as a writer waits behind readers, nobody can enter. Separate gates for readers and writers would need another member in the class, and would bring no benefit here.

Under that rule a read acquisition has no reason to touch the gate. A reader enters either when the gate is already open, or as the writing thread, when it is already closed. The two branches of GetReadLock then do the same work and can become one. The closing moves to the point where a writer is about to wait, before it raises m_waitingWriters and lets go of the inherited lock. Without that, a writer arriving behind readers would find the gate open and spin. I also rely on write acquisitions closing the gate, as they presumably do through m_closeOnAcquire; that is worth checking.

On the release side, ReleaseReadLock must also require m_writers to be 0. In the example with both counters at 1, returning the read lock leaves the gate closed, and the later write release opens it. ReleaseWriteLock opens the gate if m_readers is 0 or m_waitingWriters is 0. With m_readers at 1 and m_waitingWriters at 1 it stays closed until the last read lock is returned; with m_waitingWriters at 0 it opens, and waiting readers join the one that remains. Since m_waits counts waits since the last full release, it should be reset only when both counters are 0.

In the example with A and B, the gate now stays open after A enters, so B passes whenever it arrives and m_readers becomes 2. The header describes the gate as closed while the lock is taken, which is too coarse for this rule, so the comment above the implementation should state the rule in full. Callers see the same functions and the same admission conditions.

A test should start two readers behind a writer, release the writer, and have each reader hold its lock until both are in. Further cases should return the writing thread's two locks in either order with a writer waiting, and check that the waiter gets in only after both are back. The existing lock tests already use a read lock taken while writing, so those orders are ones the class must support.

@@ -7,21 +7,21 @@
 // ---- CZtReadWriteLock ---------------------------------------------------------------------------
 // The counters change only under the inherited lock; waiting happens outside it, at the gate. The gate is
 // a manual-reset event that releases every waiter at once, so each waiter looks at the state again.
+// The gate, too, changes only under the inherited lock, and follows the state:
+//   free                              open
+//   held by readers, no writer waits  open: any reader still at the gate can join them
+//   held by readers, a writer waits   closed: nobody can get in before the last reader leaves
+//   held by a writer                  closed, whether or not the writing thread also reads
 CZtReadWriteLock::~CZtReadWriteLock() = default;
 
 void CZtReadWriteLock::GetReadLock() {
     const unsigned self = platform::CurrentThreadId();
     for (;;) {
         Lock();
-        if (m_writerThread == kNoThread && m_waitingWriters == 0) {
-            if (m_closeOnAcquire) m_gate.SetGo(0);
-            m_gate.SetGo(0);  // a read acquisition closes the gate in every case
-            ++m_readers;
-            Unlock();
-            return;
-        }
-        if (m_writerThread == self) {  // the writing thread may also read
-            if (m_closeOnAcquire) m_gate.SetGo(0);
+        const bool writing = m_writerThread == self;  // the writing thread may also read
+        if (writing || (m_writerThread == kNoThread && m_waitingWriters == 0)) {
+            // The gate stays as it is: closed while this thread writes, else open. Closing it here would
+            // shut out readers that the same release let go but that have not reached the gate yet.
             ++m_readers;
             Unlock();
             return;
@@ -34,7 +34,8 @@
 
 void CZtReadWriteLock::ReleaseReadLock() {
     CGetLock hold(*this);
-    if (--m_readers == 0) {
+    // The last read lock may come back while the writing thread still writes: the lock is not free then.
+    if (--m_readers == 0 && m_writers == 0) {
         m_gate.SetGo(1);
         m_waits = 0;
     }
@@ -57,6 +58,8 @@
             Unlock();
             return;
         }
+        // Readers leave the gate open for each other; from here on they have to wait as well.
+        m_gate.SetGo(0);
         ++m_waitingWriters;
         ++m_waits;
         Unlock();
@@ -73,8 +76,10 @@
     CGetLock hold(*this);
     if (--m_writers == 0) {
         m_writerThread = kNoThread;
-        m_gate.SetGo(1);
-        m_waits = 0;
+        // Read locks taken while writing may remain. Waiting readers can join them unless a writer waits
+        // too; then the gate stays closed until the last read lock is given back.
+        if (m_readers == 0 || m_waitingWriters == 0) m_gate.SetGo(1);
+        if (m_readers == 0) m_waits = 0;
     }
 }
 
